With pacing on and bursts larger than one byte, the output queue treats the line as free one byte time after the last burst of a segment falls due, however many bytes that burst holds. The next reply, or the next segment of the same reply, can then start while the line would still be carrying those bytes, so the simulated line runs faster than 4800 baud. What follows a burst should wait until the line has had time for the bytes in it. Burst timing inside a segment, single-byte pacing and unpaced output should stay as they are.

The problem is in how `segmentEnd` is computed once a segment has gone out. With pacing on and a segment that has bytes, it is `ByteDue(bytes.size() - 1) + kByteTime`, which is the due time of the last byte plus one byte time. That is right when each byte has its own due time. With bursts, however, every byte of a burst shares one due time, because `ByteDue` divides the index by `m_bursts.size`. The last byte is therefore due at the same moment as the first byte of its burst, and one byte time covers only one byte of the burst.

Take size 8, a gap of 500 us and a segment of 20 bytes. `BurstPeriod` is about 17.17 ms, so the bursts of 8, 8 and 4 bytes fall due at 0, 17.17 and 34.33 ms after the segment start. The present expression ends the segment at about 36.42 ms, yet 20 bytes at 2,083,333 ns each need about 41.67 ms even without the gaps. A segment of 8 bytes is worse: it ends after about 2.08 ms although its bytes need about 16.67 ms.

This contradicts the rest of the timing. Inside a segment, a full burst followed by another one is given the line time of all 8 bytes plus the gap, since that is what `BurstPeriod` returns. The same burst at the end of a segment is given a single byte time. `m_lineFree` takes its value from `segmentEnd` and carries over to the next transmission, so the promise that a reply never starts before the last paced byte of the one before has left the line does not hold with bursts. The silence before a following segment is also counted from `segmentEnd`, so a pause within a reply begins too early.

The due time of the last burst is correct; only the time added to it is wrong. I add the line time of the bytes that the last burst actually holds, which is `(count - 1) % burstSize + 1`. For 20 bytes and size 8 that is 4, so the segment ends at 34.33 plus 8.33, about 42.67 ms. For 8 bytes it is 8, and the segment ends at about 16.67 ms. Subtracting 1 before the remainder matters, because a plain `count % burstSize` would give 0 for a segment that ends on a full burst.

Adding a whole `BurstPeriod` would be simpler, but it would charge a short last burst for bytes it does not contain, and it would add a gap that belongs between two bursts. Changing `ByteDue` so that each byte has its own time is no better, because `Pump` lets all the bytes of a burst go out at once, and the shared due time says when that is. The conversion from a byte count to line time is now needed in two places, so a small file-local function can serve both `BurstPeriod` and the segment end, and the header stays as it is.

I keep counting from the due time and not from `now`. Bytes that fall behind the clock are meant to catch up, and counting from a late handover would add that lateness to every segment. The following segment already starts from the later of `now` and `segmentEnd`, so a very late burst cannot place that start in the past. An empty segment, or a queue without pacing, still ends at `now`, and the remainder is never computed for a count of 0.

With size 1 the last burst always holds one byte, so the result equals the present one. Callers notice a difference only with larger bursts: replies waiting behind another one, and later segments of a reply, start up to seven byte times later at size 8. An existing test that fixes a start time after a burst would have to be checked against this.

A test should queue two replies of 20 bytes, both due at the same time and without leading silence, with size 8 and a 500 us gap, and expect the second to begin about 42.67 ms after the first. A segment of exactly 8 bytes covers the full last burst. With a gap of 0, a segment should end after its byte count times `kByteTime` whatever the burst size, which makes a good general check. A reply with two segments should show that the silence between them starts from the same corrected end.

@@ -3,7 +3,8 @@
  * The owner's loop calls Pump over and over: each call starts the earliest transmission that is
  * due, writes as many of its bytes as pacing allows, and returns when to call again. m_lineFree
  * carries over from one transmission to the next, so a reply never starts before the last paced
- * byte of the one before has left the line.
+ * byte of the one before has left the line. A burst is handed over at once but keeps the line busy
+ * for all of its bytes, also when it is the last burst of a reply.
  */
 #include "sim/output.h"
 
@@ -16,16 +17,29 @@
 // How soon to try again when the line took fewer bytes than offered.
 constexpr std::chrono::milliseconds kRetry{2};
 
+// How long the line is busy with `count` bytes. For 8 bytes it is about 16.67 ms.
+std::chrono::nanoseconds LineTime(size_t count) {
+    return static_cast<long long>(count) * kByteTime;
+}
+
+// How many of `count` bytes the last burst holds when every burst before it is full; `count` is
+// above 0. With size 8, 20 bytes go as 8, 8 and 4, so it is 4, and 16 bytes end with a full 8.
+// With size 1 it is always 1.
+size_t LastBurstSize(size_t count, size_t burstSize) {
+    return (count - 1) % burstSize + 1;
+}
+
 }  // namespace
 
 // With size 8 and a 500 us gap: 8 x 2,083,333 ns + 500 us, about 17.17 ms. With size 1 and no gap
 // it is one byte time.
 std::chrono::nanoseconds OutputQueue::BurstPeriod() const {
-    return static_cast<long long>(m_bursts.size) * kByteTime + m_bursts.gap;
+    return LineTime(m_bursts.size) + m_bursts.gap;
 }
 
 // Every byte of a burst shares one due time. With size 8, byte 10 is in burst 1, so it is due one
-// period after the segment start.
+// period after the segment start. This is when the byte is handed over; from then on the line is
+// busy with the whole burst.
 Clock::time_point OutputQueue::ByteDue(size_t index) const {
     return m_segmentStart + static_cast<long long>(index / m_bursts.size) * BurstPeriod();
 }
@@ -87,9 +101,14 @@
         if (m_offset < bytes.size()) {
             return {false, ByteDue(m_offset)};
         }
-        // The line is free a byte time after its last byte was handed over.
-        const Clock::time_point segmentEnd =
-            m_pacing && !bytes.empty() ? ByteDue(bytes.size() - 1) + kByteTime : now;
+        // The line is free once it has had time for every byte of the last burst. With size 8,
+        // 20 bytes end 4 byte times after the third burst is due. The time counts from when the
+        // burst was due, not from now, so a late handover does not make the segment longer.
+        Clock::time_point segmentEnd = now;
+        if (m_pacing && !bytes.empty()) {
+            const size_t lastBurst = LastBurstSize(bytes.size(), m_bursts.size);
+            segmentEnd = ByteDue(bytes.size() - 1) + LineTime(lastBurst);
+        }
         m_lineFree = segmentEnd;
         m_offset = 0;
         if (++m_segment == m_current->segments.size()) {
@@ -98,6 +117,8 @@
             // already due.
             continue;
         }
+        // The silence begins no earlier than the last burst has left the line, so a pause inside
+        // a reply is not shortened by the burst before it.
         m_segmentStart = std::max(now, segmentEnd) + m_current->segments[m_segment].gap;
     }
 }
